Two tests of the page model can pass without proving what they are there for. The full contact block test succeeds even if its block is not visited. The test of a table without a width and with missing cells counts texts without looking at them, so wrong text in a missing cell goes unnoticed. Both should fail in those cases, and the existing expectations must stay.

Both weak spots are about what a test asserts, not about the printing code. In the full contact block test, the two QCOMPARE calls on history() and field(0) sit inside the callback given to forEachBlock. They run only if the callback is called. forEachBlock visits the record numbers of the range that have a block, so a regression that loses block 0 means no call, no comparison and a pass. In the table test, the only check on content is that d.texts() holds at least 1 + 2 + 6 entries, which says nothing about what those entries contain.

For the block, I let the callback only collect: the number it receives, the history and field(0). The comparisons then move into the test function itself, where they run however often the callback is called. I prefer a list of visited numbers to a boolean, because comparing it with a list holding only 0 also catches a second visit or a wrong number. The field(0) expectation needs some care. It expects an empty QByteArray, and a default-constructed variable would already satisfy that, so the variable starts as "unread" and has to be overwritten by a real read.

For the table, I keep the lower bound and add a comparison of the non-empty texts, gathered from the recorded Text calls. They should be the dated stamp and then the single title "A". With at least nine texts and only two of them non-empty, at least seven are empty: the missing second title and the six cells of three rows by two columns. I leave positions out, because they depend on the scale chosen when no width is given, and this test has no stated expectation for that. I also do not turn the bound into an exact count, since the content is what is missing here.

Two examples show the difference. If block 0 is not visited, the present test compares nothing and passes, whereas afterwards visited is empty, differs from the list holding 0, and the test fails. If the missing cells wrongly repeat "A", there are still nine texts and the present bound accepts them. Afterwards the non-empty texts contain more than one "A" and the comparison fails. When the code behaves properly, the history is "one", "--", "two", field(0) is empty, and the non-empty texts are "Imprimé le 15/03/2026" and "A", so both tests pass.

The comment above the count says that only one page and a lower bound are checked, which stops being true, so it has to be reworded. The stamp comes first in the expected list because the page head probably draws it before the column titles, as it should whether or not the table has a width. Nothing outside these two tests needs to change, since the recorded calls already carry their kind and text.

@@ -218,10 +218,19 @@
     r.history = {"one", "--", "two"};
     r.freeText = {"free"};
     const BlockList whole = contact::blockLines(r, 0);
-    print::forEachBlock(whole, {0, 0}, [](int, const print::BlockLines& b) {
-        QCOMPARE(b.history(), (QList<QByteArray>{"one", "--", "two"}));
-        QCOMPARE(b.field(0), QByteArray());
+    // The callback only collects and the checks follow it, so that a block that is not visited
+    // fails the test. headerField starts non-empty to prove that field(0) was read.
+    QList<int> visited;
+    QList<QByteArray> history;
+    QByteArray headerField = "unread";
+    print::forEachBlock(whole, {0, 0}, [&](int n, const print::BlockLines& b) {
+        visited << n;
+        history = b.history();
+        headerField = b.field(0);
     });
+    QCOMPARE(visited, QList<int>{0});
+    QCOMPARE(history, (QList<QByteArray>{"one", "--", "two"}));
+    QCOMPARE(headerField, QByteArray());
 }
 
 // Three columns of 100, 50 and 50 screen units on a 204-unit width: a head row, then rows numbered
@@ -321,8 +330,15 @@
     RecordingPrintDevice d(2362, 3390, 200, 287);
     print::printGrid(d, g, QString(), QString(), 3, QDate(2026, 3, 15));
     QCOMPARE(d.pageCount(), 1);
-    // Only one page and a lower bound on the number of texts are checked.
+    // The stamp, two column titles and three rows of two cells are all drawn.
     QVERIFY(d.texts().size() >= 1 + 2 + 6);
+    // The table holds the one text "A": apart from it and the stamp, every text drawn is empty.
+    QStringList filled;
+    for (const Call& c : d.calls)
+        if (c.kind == Call::Kind::Text && !c.text.isEmpty())
+            filled << c.text;
+    QCOMPARE(filled,
+             (QStringList{QStringLiteral("Imprimé le 15/03/2026"), QStringLiteral("A")}));
 }
 
 QTEST_APPLESS_MAIN(TestPageModel)
